The whole-run tests drive the conversion with a single thread only, although the driver accepts a thread count and promises the same outcome for any number. A difference that appears only when the two exports are read at once would therefore pass unnoticed here. Please cover runs with more than one thread on the sample exports: the saved workbook must hold the same cells as after a one-thread run, and the reconciliation report and the boxes must agree. When both exports are missing, the error shown must be the same as with one thread.

The fixture's run() scripts the two file dialogs, builds a Platform and calls import_facturi with the options {dir.path(), true, report}. Those three values are the program folder, the intro switch and the report pointer. RunOptions has a fourth member, threads, whose default is 1, so whatever goes through run() is a one-thread conversion.

That matters because the thread count changes how the driver works. Above 1, the XLSX export is read while the XML export is, and both readers and the workbook's compression share out their work. The driver's contract is that the outcome does not depend on the number. A whole-run test over the real stages is the natural place to check that promise, because the order in which results are joined and errors are chosen only shows when everything runs together.

The smallest way in is a last parameter on run(), threads, with 1 as its default, passed on as the fourth option. Every existing call keeps its meaning, including the one that passes a report. I considered letting run() take a whole RunOptions, but then the callers would have to fill in fields that the fixture already settles, such as the folder, and the present calls would change for no gain.

The environment needs some care. tp.platform() hands out the FaultyEnv double, and its fails() increments the plain int calls on each operation that can be made to fail. With two exports being opened at once, that would probably be a data race in the double itself, and a thread sanitizer would blame the test rather than the program. For threads above 1, run() therefore builds the Platform over *tp.real, the file system that the double forwards to. The dialogs, workspace and settings stay the fixture's own.

The price of that choice is that faults set in tp.env have no effect on a run with several threads. I state this in a comment at the point where the environment is chosen, so that nobody sets tp.env.fail for such a run and wonders why nothing fails. The test in which memory runs out during the save relies on those faults, so it stays at one thread.

Next comes the question of what "the same workbook" means. Comparing the files byte for byte is tempting, but compression shared among threads may cut the data differently, and a workbook may carry a time of writing. Neither would be a fault. What the user gets is the cells, so I read both workbooks back with the importer and compare the tables.

I do not compare cells as Value objects, because that depends on an equality that I would first have to check for every alternative. Table offers typed reads instead, and each of them gives the blank of its type when the column holds another type. Reading a cell as text, decimal, integer, real, date, date-time and logical, together with is_null(), therefore covers it whatever its column holds. The column types are compared as well, since a wholly blank column would otherwise look alike under any type. Decimals go through to_plain(), which also makes a failure readable.

The first test already reads its output back: it calls importfromxlsx with start row 2, "Sheet1" and header row 1, then looks the table up in the workspace. The new case needs the same step several times, so it becomes read_back() in the fixture. It still expects the name "citit", but it moves the table out with take(). That leaves the workspace empty between runs, so the check on open_tables() after a later run says something about that run alone. It also means that the reference table cannot be closed by a run that follows.

The setup of an XLSX export in a folder of its own is likewise written out twice, in the first test and in the memory test: create the folder, name the file, copy it. copy_xlsx() takes that over and returns the path. For the folder "xlsx" it gives the same path as before, dir.file("xlsx/Facturi_01_11_2026.xlsx"), so the directory listing expected at the end of the memory test still holds.

The new test makes one run with one thread in the folder "unul" and keeps its table and report. It then repeats the run with 2 and with 8 threads, each in a folder named after the count. With 8, the export lies at 8/Facturi_01_11_2026.xlsx and the workbook is expected at 8/facturi_mirun.xlsx. Separate folders matter, because with a shared one a run that failed to replace the file would leave the reference workbook there, and the comparison would pass on it.

For each count the test expects success, two boxes with the second announcing that run's own output path, no open table, the same report and the same cells. The reports are compared through report_text(), which prints the counts, the unmatched invoices and the sums per rate, so one comparison covers them and a mismatch shows up as a line of text. The reference table must have at least one row; otherwise the cell comparison would check nothing.

The failing case belongs in the test that checks the order of the choices. Its last part gives two accepted names, lipsa/F.xml and Facturi.xlsx, that both lead nowhere, and checks that the box contains the path of the first. With one thread this follows easily from the reading order. With 2 threads both reads can fail at the same moment, and whichever finishes first could decide the message if the driver were careless.

So I keep the one-thread text and run the same two paths again with 2 threads. Under the present run() the only attempt uses threads equal to 1 and yields a box that names lipsa/F.xml. With the new parameter the second attempt uses threads equal to 2 and must again give exactly two boxes, the second with the identical text. Comparing the whole text is stricter than searching for the path, and it would also catch a box that mentions both files.

Two counts are enough here. With 2 threads there is the least possible sharing, while 8 gives the readers several workers each, and both lie well inside the range of 1 to 256 that the driver accepts. SCOPED_TRACE names the count, and inside the cell comparison the row and column, so a failure points to its place directly. None of the existing checks becomes weaker: the address loop in the first test runs over the same table as before, only held by the test instead of the workspace.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "driver/driver.h"
 #include "ledger/report.h"
@@ -14,6 +16,27 @@
 
 constexpr char kSaga[] = TALLEVO_SOURCE_DIR "/examples/F_RO12345678_multiple_01.11.2026.xml";
 constexpr char kXlsx[] = TALLEVO_SOURCE_DIR "/examples/Facturi_01_11_2026.xlsx";
+
+// Expects the same columns, by type, and the same cells. A typed read gives the blank for a column
+// of another type, so the reads together compare a cell whatever its column holds.
+void expect_same_cells(const Table& got, const Table& want) {
+  ASSERT_EQ(got.column_count(), want.column_count());
+  ASSERT_EQ(got.row_count(), want.row_count());
+  for (size_t c = 0; c < want.column_count(); ++c) {
+    EXPECT_TRUE(got.columns()[c].type == want.columns()[c].type) << "column " << c;
+    for (size_t r = 0; r < want.row_count(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      EXPECT_EQ(got.is_null(r, c), want.is_null(r, c));
+      EXPECT_EQ(got.text(r, c), want.text(r, c));
+      EXPECT_EQ(got.decimal(r, c).to_plain(), want.decimal(r, c).to_plain());
+      EXPECT_EQ(got.integer(r, c), want.integer(r, c));
+      EXPECT_EQ(got.real(r, c), want.real(r, c));
+      EXPECT_TRUE(got.date(r, c) == want.date(r, c));
+      EXPECT_TRUE(got.datetime(r, c) == want.datetime(r, c));
+      EXPECT_EQ(got.logical(r, c), want.logical(r, c));
+    }
+  }
+}
 
 class FullRunTest : public ::testing::Test {
  protected:
@@ -21,11 +44,30 @@
   // The intro is switched on, so boxes[0] is always the intro here and boxes[1] the first box of
   // the run itself.
   bool run(const std::string& saga, const std::string& xlsx,
-           ReconciliationReport* report = nullptr) {
+           ReconciliationReport* report = nullptr, int threads = 1) {
     tp.dialogs.script_open(saga);
     tp.dialogs.script_open(xlsx);
+    // The faulty environment counts its calls without a lock, so a run with several threads goes
+    // to the real one; faults set in tp.env have no effect on it.
+    Env& env = threads > 1 ? *tp.real : tp.env;
+    Platform p{env, tp.dialogs, tp.workspace, tp.settings};
+    return import_facturi(p, {dir.path(), true, report, threads});
+  }
+
+  // Copies the sample XLSX export into the new folder `folder` and returns the copy's path.
+  std::string copy_xlsx(const std::string& folder) {
+    std::filesystem::create_directories(dir.file(folder));
+    const std::string path = dir.file(folder + "/Facturi_01_11_2026.xlsx");
+    std::filesystem::copy_file(kXlsx, path);
+    return path;
+  }
+
+  // The table of a written workbook, taken out of the workspace so that none stays open there.
+  std::optional<Table> read_back(const std::string& path) {
     Platform p = tp.platform();
-    return import_facturi(p, {dir.path(), true, report});
+    const std::string name = importfromxlsx(p, path, 2, "Sheet1", true, true, 1, "citit");
+    EXPECT_EQ(name, "citit");
+    return tp.workspace.take(name);
   }
 
   // The fixture is built anew for each test, so neither files nor recorded boxes carry over from
@@ -38,11 +80,9 @@
   // The two exports lie in different folders so that the place of the output shows which of them
   // decides it.
   std::filesystem::create_directories(dir.file("saga"));
-  std::filesystem::create_directories(dir.file("xlsx"));
   const std::string saga = dir.file("saga/F_RO12345678_multiple_01.11.2026.xml");
-  const std::string xlsx = dir.file("xlsx/Facturi_01_11_2026.xlsx");
   std::filesystem::copy_file(kSaga, saga);
-  std::filesystem::copy_file(kXlsx, xlsx);
+  const std::string xlsx = copy_xlsx("xlsx");
   // This text is no workbook, so reading the output back further down can succeed only if the run
   // has replaced it.
   const std::string output = dir.write("xlsx/facturi_mirun.xlsx", "an older workbook");
@@ -57,11 +97,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("saga/facturi_mirun.xlsx")));
 
   // Replaced without a question, by a workbook that carries every address.
-  Platform p = tp.platform();
-  const std::string table = importfromxlsx(p, output, 2, "Sheet1", true, true, 1, "citit");
-  ASSERT_EQ(table, "citit");
-  const Table* read = tp.workspace.find(table);
-  ASSERT_NE(read, nullptr);
+  const std::optional<Table> read = read_back(output);
+  ASSERT_TRUE(read.has_value());
   // Without a row the loop below would check nothing and the test would pass.
   ASSERT_GT(read->row_count(), 0u);
   std::optional<size_t> adresa = read->column_index("ADRESA");
@@ -101,9 +138,7 @@
 }
 
 TEST_F(FullRunTest, MemoryThatRunsOutInTheSaveIsReportedAndLeavesTheOldWorkbook) {
-  std::filesystem::create_directories(dir.file("xlsx"));
-  const std::string xlsx = dir.file("xlsx/Facturi_01_11_2026.xlsx");
-  std::filesystem::copy_file(kXlsx, xlsx);
+  const std::string xlsx = copy_xlsx("xlsx");
   const std::string output = dir.write("xlsx/facturi_mirun.xlsx", "an older workbook");
   // A folder of its own for temporary files, so that what is left there can be told apart from
   // what is left beside the output.
@@ -128,6 +163,33 @@
   EXPECT_EQ(tp.env.list_dir(temp.path()), std::vector<std::string>{});
 }
 
+TEST_F(FullRunTest, MoreThreadsGiveTheSameOutcome) {
+  ReconciliationReport plain_report;
+  ASSERT_TRUE(run(kSaga, copy_xlsx("unul"), &plain_report));
+  const std::optional<Table> plain = read_back(dir.file("unul/facturi_mirun.xlsx"));
+  ASSERT_TRUE(plain.has_value());
+  // Without a row the comparison of the cells would check nothing.
+  ASSERT_GT(plain->row_count(), 0u);
+
+  for (const int threads : {2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    tp.dialogs = testing::RecordingDialogs();
+    // A folder per run, so that the workbook read back can only be the one this run wrote.
+    const std::string folder = std::to_string(threads);
+    const std::string output = dir.file(folder + "/facturi_mirun.xlsx");
+    ReconciliationReport report;
+    ASSERT_TRUE(run(kSaga, copy_xlsx(folder), &report, threads));
+    ASSERT_EQ(tp.dialogs.boxes.size(), 2u);
+    EXPECT_TRUE(tp.dialogs.boxes[1].text.starts_with("S-a salvat fisierul " + output + "\r\n"))
+        << tp.dialogs.boxes[1].text;
+    EXPECT_TRUE(tp.workspace.open_tables().empty());
+    EXPECT_EQ(report_text(report), report_text(plain_report));
+    const std::optional<Table> read = read_back(output);
+    ASSERT_TRUE(read.has_value());
+    expect_same_cells(*read, *plain);
+  }
+}
+
 TEST_F(FullRunTest, NothingIsReadBeforeBothChoicesPass) {
   // The SAGA export does not exist: reading it would show a read error.
   const std::string missing = dir.file("lipsa/F.xml");
@@ -143,6 +205,14 @@
   ASSERT_FALSE(run(missing, dir.file("Facturi.xlsx")));
   ASSERT_EQ(tp.dialogs.boxes.size(), 2u);
   EXPECT_NE(tp.dialogs.boxes[1].text.find(missing), std::string::npos) << tp.dialogs.boxes[1].text;
+  const std::string one_thread = tp.dialogs.boxes[1].text;
+
+  tp.dialogs = testing::RecordingDialogs();
+  // With two threads both missing files are looked for at once; the error shown must not depend on
+  // which of the two fails first.
+  ASSERT_FALSE(run(missing, dir.file("Facturi.xlsx"), nullptr, 2));
+  ASSERT_EQ(tp.dialogs.boxes.size(), 2u);
+  EXPECT_EQ(tp.dialogs.boxes[1].text, one_thread);
 }
 
 }  // namespace
